When a check of a malformed results file fails in the survey argument tests, the failure message shows only the command line. That is the same for every text tried under one file name, so nobody can tell which text was wrongly accepted or what was wrong with it. The message should state the defect and the content of the file. Malformed cells are also tried only as the file to survey, while other malformed results are tried with `--compare` too. Malformed cells should be covered in both roles, with no existing case lost.

`ExpectRefused` opens with a `SCOPED_TRACE` of the argument list, and its comment says that the loops call it many times, so the trace puts the failing list into any failure message. That works when the bad value is itself an argument. It does not work when the bad value is the content of a file, because the argument list then carries only the file's name.

The two loops over malformed JSON are in exactly that position. `AResultsFileOfAnotherFormIsRefused` writes nine different texts to `results.json`, and `ACellOfAnotherFormIsRefused` writes ten different cells into `bad.json`. Within each loop the file name never changes, so the argument list of a given call never changes either.

Take the text `{"reports":-1,"aas":[],"cells":[]}`. If the results reader began to accept it, the present trace would be `{ "results.json" }`, and it would be the same for the text with `1.5` reports or for the one with two antennas of the same RPN. Someone reading the failure would have to run the loop under a debugger, or cut texts out of it, to find the one that went through.

The second weakness is what the texts mean. The results loop only says that each text is valid or broken JSON that must be refused. The cell loop describes its entries in a comment above the list, so a reader has to match the prose to the JSON by position. It is better to keep each defect beside its text, because then the description cannot drift from the entry and can also be printed.

The third weakness is coverage. The results loop tries each text as the file to survey and again after `--compare`, but the cell loop and the `twice.json` case try only the first role. A malformed cell in an older survey that someone compares with is just as harmful, and nothing in this test exercises it.

I introduce a small struct, `BadText`, which holds a defect and a text, and I turn both lists into vectors of it. `ExpectTextRefused` takes a file name and a `BadText`, puts the defect and the text into a trace, writes the file and expects the refusal. For the example above, the message gains "a negative number of reports", followed by the JSON itself, next to the argument list that `ExpectRefused` already traces.

The two roles go into a helper of their own, `ExpectUnusable`, which runs the survey of the file and then the comparison of `session` with it, both with exit code 1 and the file's name in the complaint. I keep it separate from the writing because `AMissingFileIsReported` needs precisely these two calls for a file that must not exist. That test then becomes a single call and checks the same things as before.

An alternative is to extend `ExpectRefused` with a further parameter for the file's content. I decide against it, because most refusals concern arguments and have no such content, and the parameter would have no use in those calls. Giving every text a file name of its own would also tell the cases apart, but a name such as `bad7.json` still leaves the reader to count entries. A value-parameterized test would give each text its own name in the test list, but it would split the cases from the fixture code they share and add far more machinery than two loops need.

For the cells, the table holds only the cell, and the loop builds the whole document from `start`, `good` and the bad cell, as it does today. The trace therefore shows the complete file that must be refused. For the cell from 1 to 0 with `max` 3 and `min` 4, the present loop surveys `bad.json` once. The new loop surveys it, then compares the session with it, and a failure in either run carries "a max below the min" with the full JSON.

The repeated cell does not need a separate block with its own file any more. It is one more text appended after `good`, so it becomes the last entry of the table, with `good` itself as the text. The document is identical to the one that goes into `twice.json` now, and only the file name differs. The note about duplicates still matters: the objects after the third entry run from 1 to 0, so they are not refused merely for repeating the good cell, and I keep that remark and adapt it to the new last entry.

There is one limit that I want the comment to admit. The present comment says that running the valid base first shows that each refusal comes from the added cell. That holds for surveying `bad.json`, since `good.json` succeeds in the same role. In a comparison, a file with no antenna in common with the session is refused too, with the same exit code and a complaint that names the file. The `--compare` runs therefore show that the file is refused, but not by themselves that the cell is the reason, and the reworded comment says so.

I consider comparing `good.json` with `bad.json` instead, since the two share both antennas and the cause would then be unambiguous. However, nothing in this test establishes that a results file may itself be surveyed with `--compare`, so I would be resting an expectation on a guess. Using `session` follows the form that the results loop already relies on, and the first role still pins down the cause.

The expectations themselves should hold without any change to the program. The malformed results, including one with a cell but no antennas, are already expected to be refused with exit code 1 in both roles, and the same reader probably handles the cells in both. The repeated runs also stay independent, because `ExpectRefused` checks after each call that neither `survey.json` nor `survey.html` exists, so no run can leave an output behind for the next one unnoticed.

A few comments have to follow. The one on the trace in `ExpectRefused` should say that an argument list does not show what a file holds, and the introduction should mention the two roles and the stated defect. The tables name `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on another header to bring them in. Every text that is refused today stays in the tables with its exact characters, so a reviewer can confirm that nothing is dropped by comparing the JSON alone.

@@ -4,8 +4,13 @@
  * text the complaint names. The cases here expect exit code 2 for arguments of the wrong form or
  * combination, and 1 for files that cannot be read, parsed or written. ExpectRefused adds both
  * outputs to every call, so each refusal is also checked to write no file and no standard output.
+ * Missing and malformed files are tried both as the file to survey and as the survey to compare
+ * with. Each malformed text is listed with its defect, and a failure message shows both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleTest.h"
 #include "support/Golden.h"
@@ -16,10 +21,16 @@
 
 class SurveyArgumentsTest : public ConsoleTest {
  protected:
+  /// A text that an input file must not hold, and what is wrong with it.
+  struct BadText {
+    std::string defect;
+    std::string text;
+  };
+
   /// Runs a survey that must fail with the exit code and leave no file behind.
   void ExpectRefused(Arguments arguments, int exitCode, const std::string& named) {
     // The loops below call this many times, so the trace puts the failing argument list into any
-    // failure message.
+    // failure message. The list does not show what a file holds; ExpectTextRefused adds that.
     SCOPED_TRACE(::testing::PrintToString(arguments));
     arguments.insert(arguments.begin(), "survey");
     // Asking for both outputs lets the two Exists checks prove that a refused survey writes
@@ -30,6 +41,21 @@
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(Exists("survey.json"));
     EXPECT_FALSE(Exists("survey.html"));
+  }
+
+  /// Surveys the file, then compares the session with it. Both must fail with exit code 1 and a
+  /// complaint that names the file.
+  void ExpectUnusable(const std::string& file) {
+    ExpectRefused({file}, 1, file);
+    ExpectRefused({session, "--compare", file}, 1, file);
+  }
+
+  /// Writes the text to the file, which must then be unusable.
+  void ExpectTextRefused(const std::string& file, const BadText& bad) {
+    // A loop writes all its texts to one file, so only this trace tells them apart.
+    SCOPED_TRACE(bad.defect + ": " + bad.text);
+    Write(file, bad.text);
+    ExpectUnusable(file);
   }
 
   const std::string session = GoldenPath("four-antennas.session.txt");
@@ -64,18 +90,21 @@
 }
 
 TEST_F(SurveyArgumentsTest, AResultsFileOfAnotherFormIsRefused) {
-  // Each text is valid or broken JSON that the results reader must refuse, both as the main input
-  // and as the survey to compare with.
-  for (const std::string text :
-       {R"({)", R"({})", R"({"reports":1,"aas":[],"cells":{}})",
-        R"({"reports":-1,"aas":[],"cells":[]})", R"({"reports":1.5,"aas":[],"cells":[]})",
-        R"({"reports":1,"aas":[{"rpn":1,"fps":1}],"cells":[]})",
-        R"({"reports":1,"aas":[{"rpn":1,"fps":1,"fpn":1},{"rpn":1,"fps":1,"fpn":1}],"cells":[]})",
-        R"({"reports":1,"aas":[],"cells":[{"from":0,"to":1,"sum":1,"count":1,"max":1,"min":1}]})",
-        R"({"summary":{"reports":1},"antennas":[]})"}) {
-    Write("results.json", text);
-    ExpectRefused({"results.json"}, 1, "results.json");
-    ExpectRefused({session, "--compare", "results.json"}, 1, "results.json");
+  // Each text is valid or broken JSON that the results reader must refuse.
+  const std::vector<BadText> badResults = {
+      {"an object that is not closed", R"({)"},
+      {"an empty object", R"({})"},
+      {"cells that are an object", R"({"reports":1,"aas":[],"cells":{}})"},
+      {"a negative number of reports", R"({"reports":-1,"aas":[],"cells":[]})"},
+      {"a fractional number of reports", R"({"reports":1.5,"aas":[],"cells":[]})"},
+      {"an antenna without an FPN", R"({"reports":1,"aas":[{"rpn":1,"fps":1}],"cells":[]})"},
+      {"two antennas with the same RPN",
+       R"({"reports":1,"aas":[{"rpn":1,"fps":1,"fpn":1},{"rpn":1,"fps":1,"fpn":1}],"cells":[]})"},
+      {"a cell without antennas",
+       R"({"reports":1,"aas":[],"cells":[{"from":0,"to":1,"sum":1,"count":1,"max":1,"min":1}]})"},
+      {"members of other names", R"({"summary":{"reports":1},"antennas":[]})"}};
+  for (const BadText& bad : badResults) {
+    ExpectTextRefused("results.json", bad);
   }
 }
 
@@ -85,27 +114,26 @@
       R"({"reports":1,"aas":[{"rpn":1,"fps":1,"fpn":1},{"rpn":2,"fps":1,"fpn":1}],"cells":[)";
   const std::string good = R"({"from":0,"to":1,"sum":7,"count":2,"max":4,"min":3})";
   Write("good.json", start + good + "]}");
-  // Running the valid base first shows that each refusal below comes from the added cell.
+  // Surveying the valid base first shows that each refusal to survey bad.json comes from the added
+  // cell. A comparison would also be refused for want of a common antenna.
   Output({"survey", "good.json"});
-  // The bad cells are a wrong index, a cell joining an antenna to itself, a zero count, max below
-  // min, a sum one past the 32-bit range, a max one past the 16-bit range, a string, and values
-  // that are not objects. All but the first three run from 1 to 0, so they are not duplicates of
-  // the good cell.
-  for (const std::string bad :
-       {R"({"from":0,"to":2,"sum":7,"count":2,"max":4,"min":3})",
-        R"({"from":-1,"to":1,"sum":7,"count":2,"max":4,"min":3})",
-        R"({"from":1,"to":1,"sum":7,"count":2,"max":4,"min":3})",
-        R"({"from":1,"to":0,"sum":7,"count":0,"max":4,"min":3})",
-        R"({"from":1,"to":0,"sum":7,"count":2,"max":3,"min":4})",
-        R"({"from":1,"to":0,"sum":2147483648,"count":2,"max":4,"min":3})",
-        R"({"from":1,"to":0,"sum":7,"count":2,"max":32768,"min":3})",
-        R"({"from":1,"to":0,"sum":"7","count":2,"max":4,"min":3})", R"(7)", R"(null)"}) {
-    Write("bad.json", start + good + "," + bad + "]}");
-    ExpectRefused({"bad.json"}, 1, "bad.json");
+  // The sum and the max are one past the 32-bit and the 16-bit range. The objects after the third
+  // run from 1 to 0, so that only the last text repeats the indices of the good cell.
+  const std::vector<BadText> badCells = {
+      {"an index past the last antenna", R"({"from":0,"to":2,"sum":7,"count":2,"max":4,"min":3})"},
+      {"a negative index", R"({"from":-1,"to":1,"sum":7,"count":2,"max":4,"min":3})"},
+      {"from an antenna to itself", R"({"from":1,"to":1,"sum":7,"count":2,"max":4,"min":3})"},
+      {"a count of zero", R"({"from":1,"to":0,"sum":7,"count":0,"max":4,"min":3})"},
+      {"a max below the min", R"({"from":1,"to":0,"sum":7,"count":2,"max":3,"min":4})"},
+      {"a sum of 2^31", R"({"from":1,"to":0,"sum":2147483648,"count":2,"max":4,"min":3})"},
+      {"a max of 2^15", R"({"from":1,"to":0,"sum":7,"count":2,"max":32768,"min":3})"},
+      {"a sum that is a string", R"({"from":1,"to":0,"sum":"7","count":2,"max":4,"min":3})"},
+      {"a number in place of a cell", R"(7)"},
+      {"null in place of a cell", R"(null)"},
+      {"the good cell again", good}};
+  for (const BadText& bad : badCells) {
+    ExpectTextRefused("bad.json", {bad.defect, start + good + "," + bad.text + "]}"});
   }
-  // A cell repeated with the same indices is refused as well.
-  Write("twice.json", start + good + "," + good + "]}");
-  ExpectRefused({"twice.json"}, 1, "twice.json");
 }
 
 TEST_F(SurveyArgumentsTest, ResultsCannotBeJoinedWithOtherFiles) {
@@ -127,8 +155,7 @@
 }
 
 TEST_F(SurveyArgumentsTest, AMissingFileIsReported) {
-  ExpectRefused({"missing.txt"}, 1, "missing.txt");
-  ExpectRefused({session, "--compare", "missing.txt"}, 1, "missing.txt");
+  ExpectUnusable("missing.txt");
 }
 
 TEST_F(SurveyArgumentsTest, StandardInputIsReadOnce) {
